Address elements in network.xml are awkward to edit by hand. A netmask is taken only in dotted form, so `/16` is refused and the default or the earlier value stays. A dotted address on its own indented line is refused too, although numbers may already have blanks around them.

Please let the netmask elements of the devices and of the DHCP server also take a prefix length from `/0` to `/32`, and let every address element have blanks around its value. Saving should keep writing dotted addresses. The log line for a refused netmask should mention both forms.

Every address element of the file goes through the kAddress case of Take, which hands the raw text to inet_pton and returns false for anything else. The rows for a device's netmask and for /root/dhcpd/netmask are built with Address, exactly like the rows for ip and gateway. The table therefore does not know that a mask is special, and a mask has only the dotted spelling.

The effect is easy to see with /root/dhcpd/netmask. If an operator writes `/16`, inet_pton fails and Take returns false. Load then takes the row's default, 255.255.255.0, and logs that `/16` is no IPv4 address and that 255.255.255.0 stays. The server ends up with a narrower mask than the one written, although the intent of the text is perfectly clear. With the change, the same text gives 255.255.0.0 and nothing is refused.

The second gap is about blanks. WholeNumber deliberately skips the blanks around a number, and its comment explains them as the file's indentation. The address case has no such step, so a value such as a newline, two tabs, `192.168.0.1` and another newline is refused, while a number laid out the same way is accepted. Nothing about an address justifies that difference, and whoever reformats the file by hand runs into it.

I want the mask to be its own kind in the table, kNetmask, rather than teaching kAddress to take a prefix length. With one shared kind, `/24` would also pass as an ip, a gateway or a DNS server and would silently become 255.255.255.0 there, which is a worse outcome than a refusal. The table already exists to say how each element's text reads, so a separate kind is the place where this difference belongs. A Netmask builder on top of Address keeps the rows as short as they are now.

I require the slash. A bare `24` could be read as a prefix length, but `25` could equally be the beginning of a dotted mask that was cut short, and guessing wrong there changes the network's size without a word. With the slash the two forms cannot be confused: a text that begins with `/` is a prefix length and everything else must be a full dotted address. A bare number in a netmask element is refused as it is today.

For the parsing itself I split WholeNumber into two pieces it already contains: removing the surrounding blanks, and reading digits up to a largest value. Trimmed and Digits then serve both the numbers and the masks. WholeNumber becomes Digits applied to Trimmed text, and its results stay the same: an empty or blank text is still false, as are a sign, a fraction, trailing text and a value above the limit. The early stop inside the loop also stays, so a long row of digits cannot overflow the long.

Using Digits directly for the part after the slash, instead of WholeNumber, matters for one case. WholeNumber would skip a blank between the slash and the number, so `/ 24` would pass. Digits refuses it, because a blank is not a digit. A lone `/` leaves an empty text, which Digits also refuses, and `/33` fails on the limit of 32. A leading zero, as in `/08`, reads as 8, which matches how the plain numbers of the file behave.

Turning a length into a mask needs care at both ends. Shifting a 32-bit value by 32 is undefined in C++, so a length of 0 has to be answered separately with address 0. For 1 to 32 the shift count lies between 31 and 0, and 0xFFFFFFFFu shifted left by that count is the mask in host order. The settings hold addresses in network byte order, so the result goes through htonl. For `/20` that gives 255.255.240.0, and for `/32` it gives 255.255.255.255.

I considered refusing `/0` as nonsense. The dotted form 0.0.0.0 is accepted in the same element today, though, and it would be odd for two spellings of one value to differ. The same goes for `/32` and 255.255.255.255. I also leave dotted masks with holes in them, such as 255.0.255.0, as they are: they are accepted now, and a stored file that holds one should keep loading with the same result.

Saving needs no new form. The member remains a uint32_t, so Format can treat kNetmask like kAddress and write AddressText. A mask entered as `/16` therefore becomes 255.255.0.0 in the file at the next save. That keeps the stored file in the form it has now, and the run-time files are unaffected, because the export writes its NETMASK lines from the same member through AddressText.

Load has a special rule for an address element that is missing or empty: the member becomes 0xFFFFFFFF, and the loop moves on without calling Take. That test names kAddress explicitly, so a new kind would fall through it. An absent netmask would then go to Take, fail there, and take its default instead of 255.255.255.255. This would be a quiet change for existing files, so the condition has to include kNetmask as well.

The log line's reason is chosen by a chain of nested conditional operators that already runs through four outcomes, with the number text as the final fallback. A new kind left out of that chain would be described as a bad whole number, which would mislead. I would rather move the choice into a small function, RefusalReason, with a switch over the kind, since Take and Format are already written that way and the compiler can probably point out a missing case. The four existing texts stay word for word. Only a refused netmask reads differently: it is no IPv4 address and no prefix length from /0 to /32.

Take's contract does not change: on false the member is unchanged. Both new readers write through their output pointer only after the text has passed, so a bad `/33` does not disturb a value before Load decides about the default. DefaultConfig should be unaffected too, since the DHCP default is a dotted mask and the mask reader passes any text without a slash on to the dotted reader. The comment above Take speaks of the same check as a D-Bus SET, and it should now mention the additional spellings a file may use.

A test should load a small file with `/16` in /root/dhcpd/netmask, expect AddressText of the member to give 255.255.0.0, and find the dotted form after a save with the server enabled. It should also cover `/0`, `/32`, an indented `/24` and an indented dotted ip. The refusals worth pinning are `/33`, `/`, `/ 24` and a bare `24`, each leaving 255.255.255.0 in the DHCP row, together with `/24` in a gateway element, which must still be refused. An absent netmask must still read 255.255.255.255.

@@ -78,6 +78,7 @@
     kText,     // a text that reaches the run-time files: checked by its rule, cut to its array
     kName,     // a name of a table (any case), kept as the index
     kAddress,  // a dotted IPv4 address, kept in network byte order
+    kNetmask,  // as kAddress, or a prefix length ("/24"); saved dotted
 };
 
 // The condition under which a row is read or written (the switch it sits behind).
@@ -90,7 +91,7 @@
     std::string path;
     Kind kind;
     std::function<int*(NWConfig&)> number;         // number, flag, name
-    std::function<uint32_t*(NWConfig&)> address;   // address
+    std::function<uint32_t*(NWConfig&)> address;   // address, netmask
     std::function<char*(NWConfig&)> text;          // text: an array of `size` bytes
     size_t size = 0;
     TextRule rule = kTextUnquoted;
@@ -156,6 +157,13 @@
     s.def = def;
     s.load = load;
     s.save = save;
+    return s;
+}
+
+Setting Netmask(std::string path, std::function<uint32_t*(NWConfig&)> field, const char* def,
+                When load = When::kAlways, When save = When::kAlways) {
+    Setting s = Address(std::move(path), std::move(field), def, load, save);
+    s.kind = Kind::kNetmask;
     return s;
 }
 
@@ -209,7 +217,7 @@
         t.push_back(Flag(root + "enable", [slot](NWConfig& c) { return &c.m_eth[slot].enable; }, d.enable));
         t.push_back(Flag(root + "bootproto", [slot](NWConfig& c) { return &c.m_eth[slot].bootproto; }, d.bootproto));
         t.push_back(Address(root + "ip", [slot](NWConfig& c) { return &c.m_eth[slot].ip; }, d.ip));
-        t.push_back(Address(root + "netmask", [slot](NWConfig& c) { return &c.m_eth[slot].netmask; }, d.netmask));
+        t.push_back(Netmask(root + "netmask", [slot](NWConfig& c) { return &c.m_eth[slot].netmask; }, d.netmask));
         t.push_back(Address(root + "gateway", [slot](NWConfig& c) { return &c.m_eth[slot].gateway; }, d.gateway));
     }
 
@@ -218,7 +226,7 @@
     const When on = When::kDhcpdOn;
     t.push_back(Address("/root/dhcpd/start", [](NWConfig& c) { return &c.m_dhcpd.start; }, "192.168.0.100", When::kAlways, on));
     t.push_back(Address("/root/dhcpd/end", [](NWConfig& c) { return &c.m_dhcpd.end; }, "192.168.0.200", When::kAlways, on));
-    t.push_back(Address("/root/dhcpd/netmask", [](NWConfig& c) { return &c.m_dhcpd.netmask; }, "255.255.255.0", When::kAlways, on));
+    t.push_back(Netmask("/root/dhcpd/netmask", [](NWConfig& c) { return &c.m_dhcpd.netmask; }, "255.255.255.0", When::kAlways, on));
     t.push_back(Address("/root/dhcpd/gateway", [](NWConfig& c) { return &c.m_dhcpd.gateway; }, "192.168.0.1", When::kAlways, on));
     t.push_back(Address("/root/dhcpd/dns1", [](NWConfig& c) { return &c.m_dhcpd.dns1; }, "114.114.114.114", When::kAlways, on));
     t.push_back(Address("/root/dhcpd/dns2", [](NWConfig& c) { return &c.m_dhcpd.dns2; }, "8.8.8.8", When::kAlways, on));
@@ -246,16 +254,24 @@
     return false;
 }
 
-// The whole text as a decimal number from 0 to largest: digits only, with nothing but blanks (the
-// file's indentation) around them; false for a sign, a fraction, trailing text or a larger value.
-bool WholeNumber(const std::string& text, int largest, int* out) {
+// The largest prefix length of an IPv4 netmask.
+constexpr int kLargestPrefix = 32;
+
+// The text without the blanks (the file's indentation) around it.
+std::string Trimmed(const std::string& text) {
     const char* kBlanks = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number from 0 to largest: digits only, no blanks; false for an empty
+// text, a sign, a fraction, trailing text or a larger value.
+bool Digits(const std::string& text, int largest, int* out) {
+    if (text.empty()) return false;
     long value = 0;
-    for (size_t i = first; i <= last; ++i) {
-        const char ch = text[i];
+    for (const char ch : text) {
         if (ch < '0' || ch > '9') return false;
         value = value * 10 + (ch - '0');
         if (value > largest) return false;
@@ -264,8 +280,32 @@
     return true;
 }
 
+// As Digits, with blanks allowed around the number.
+bool WholeNumber(const std::string& text, int largest, int* out) { return Digits(Trimmed(text), largest, out); }
+
+// A dotted IPv4 address, blanks allowed around it, in network byte order.
+bool DottedAddress(const std::string& text, uint32_t* out) {
+    in_addr a{};
+    if (inet_pton(AF_INET, Trimmed(text).c_str(), &a) != 1) return false;
+    *out = a.s_addr;
+    return true;
+}
+
+// A netmask, blanks allowed around it: a dotted address, or a slash and the prefix length ("/24").
+// The slash is required, so that a dotted mask cut short is not taken for a length.
+bool NetmaskAddress(const std::string& text, uint32_t* out) {
+    const std::string mask = Trimmed(text);
+    if (mask.empty() || mask[0] != '/') return DottedAddress(mask, out);
+    int prefix = 0;
+    if (!Digits(mask.substr(1), kLargestPrefix, &prefix)) return false;
+    // A shift by all 32 bits is undefined: the length 0 is answered on its own.
+    *out = prefix == 0 ? 0u : htonl(0xFFFFFFFFu << (kLargestPrefix - prefix));
+    return true;
+}
+
 // Sets the member from its text as the file holds it. False, with the member unchanged, when the
-// text fails the row's check (the same check a D-Bus SET of the field applies).
+// text fails the row's check (the same check a D-Bus SET of the field applies; the file may also
+// put blanks around a number or an address, and give a netmask as a prefix length).
 bool Take(NWConfig& c, const Setting& s, const std::string& text) {
     switch (s.kind) {
     case Kind::kNumber:
@@ -291,14 +331,24 @@
             }
         }
         return false;
-    case Kind::kAddress: {
-        in_addr a{};
-        if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-        *s.address(c) = a.s_addr;
-        return true;
-    }
+    case Kind::kAddress: return DottedAddress(text, s.address(c));
+    case Kind::kNetmask: return NetmaskAddress(text, s.address(c));
     }
     return false;
+}
+
+// Why Take refuses a text of the row, worded to follow the text in a log line.
+std::string RefusalReason(const Setting& s) {
+    switch (s.kind) {
+    case Kind::kNumber:
+    case Kind::kFlag: return "is no whole number from 0 to " + std::to_string(s.largest);
+    case Kind::kText: return "holds a character the network scripts cannot take";
+    case Kind::kName: return "is none of the names it may take";
+    case Kind::kAddress: return "is no IPv4 address";
+    case Kind::kNetmask:
+        return "is no IPv4 address and no prefix length from /0 to /" + std::to_string(kLargestPrefix);
+    }
+    return "";
 }
 
 // The member as the file writes it.
@@ -311,7 +361,8 @@
         const int i = *s.number(c);
         return (i >= 0 && static_cast<size_t>(i) < s.names.size()) ? s.names[static_cast<size_t>(i)] : "";
     }
-    case Kind::kAddress: return AddressText(*s.address(c));
+    case Kind::kAddress:
+    case Kind::kNetmask: return AddressText(*s.address(c));
     }
     return "";
 }
@@ -523,7 +574,7 @@
             *row.number(*this) = 0;  // a missing number reads 0
             continue;
         }
-        if (text.empty() && row.kind == Kind::kAddress) {
+        if (text.empty() && (row.kind == Kind::kAddress || row.kind == Kind::kNetmask)) {
             *row.address(*this) = 0xFFFFFFFFu;  // 255.255.255.255
             continue;
         }
@@ -531,11 +582,7 @@
         // Refused as a D-Bus SET of the field would be: the default stays.
         if (row.def != nullptr) Take(*this, row, row.def == kApPassphraseSetting ? m_apPassphrase : std::string(row.def));
         if (text.empty()) continue;  // a missing name: already logged
-        std::string why = row.kind == Kind::kText   ? "holds a character the network scripts cannot take"
-                          : row.kind == Kind::kName ? "is none of the names it may take"
-                          : row.kind == Kind::kAddress
-                              ? "is no IPv4 address"
-                              : "is no whole number from 0 to " + std::to_string(row.largest);
+        const std::string why = RefusalReason(row);
         DBG_OUT(DBG_WARNIG, "%s: \"%s\" %s; \"%s\" stays\n", key, Shown(text, row.secret).c_str(), why.c_str(),
                 Shown(Format(*this, row), row.secret).c_str());
     }
